`saveRecentFdFlsData` and `saveTotalFdFlsData` accept a single flag per call. A caller that needs to save the opened folders and the opened videos has to call twice, or fall back on "all", which saves more than was asked. A string such as "folder,video" is logged as unknown and saves nothing.

Please let both members accept several flags joined by commas. If any name in the string is unknown, the call should be logged as it is today and save nothing. Single flags must keep working exactly as they do now, including the log text for unknown ones.

Both save members turn their string argument into exactly one enum value. `saveRecentFdFlsData` passes the whole string to `recentFlag`, and `saveTotalFdFlsData` passes it to `totalFlag`. The comparisons are for equality with one name, such as "folder" or "subtitle", so a string that holds two names matches no entry and comes back as `std::nullopt`. The member then logs it and returns before it reaches `records`.

That is limiting because the flags exist to save part of a record. When two parts have changed, the caller can make two calls or pass "all". Two calls lose a useful property of the present code, which is that a flag is parsed before anything is saved. If the second call has a misspelt name, the first has already written its part. "all" avoids this, but it asks for more than the two parts. A comma-separated string keeps the `const QString&` signature, so the callers and the declaration of the controller need no change.

I considered adding entries such as "folder,video" to the two tables, but the enums have no combined values and the number of combinations grows quickly. Turning the enums into bit masks would reach into the playback records and their stored values, which is far too much for this need. Splitting the string here and calling the existing save once per flag uses the records exactly as they are today.

The splitting is the same for both kinds of flag, and only the table differs. I therefore want one small template, `parsedFlags`, in the anonymous namespace, which receives the table function as a pointer and deduces the enum type from it. It returns a `QList` of flags, or `std::nullopt` as soon as one name is unknown. Because the whole list is built before the loop over the saves starts, the rule of parsing first and saving afterwards holds for the string as a whole.

Take "folder,video" for the recent record. Under the present lines `recentFlag` gets the full string and finds no match, so the log says "unknown flag folder,video" and nothing is saved. Under the new lines the string splits into "folder" and "video", and `records->saveRecentFdFlsData` runs first with `RecentSaveFlag::Folder` and then with `RecentSaveFlag::Video`. With "folder,auto", the second name belongs to the total record, so parsing stops there, the log says "unknown flag folder,auto", and the folder part is not saved either.

A string without a comma splits into a list of one element that equals the string itself, so every single flag reaches its table unchanged and leads to one save. The empty string also splits into one empty element, which is unknown, as it is now. For the same reason "folder," is rejected, because its second name is empty. I do not trim spaces: names are compared exactly today, and "folder, video" should not be more lenient than " video" on its own.

A repeated name is harmless but would cost a second full write, so `parsedFlags` keeps each flag once, in the order of its first appearance. I leave "all" combined with another flag alone. It is probably redundant, since All should already cover the other parts, but saving both still gives a correct record, and a special rule for it would complicate the shared helper. For the total record, "file,folder" is the useful combination: the current playlist is then stored as the playlist of opened files and as that of the entry's folder.

One limit should be clear. Each save in the playback records is a read-modify-write in its own store transaction, so two flags mean two transactions. A crash between them leaves the first part saved and the second as it was, which is the same state that two separate calls could leave. The parse guarantees that an unknown name saves nothing, but it does not make the saves themselves atomic, and I say so in the comment beside the first loop. The comment at the top of the namespace also has to speak of a string of flags instead of one flag.

Tests should pin down that "folder,video" changes those two parts of the recent record and keeps the stored subtitle part, and that "folder,auto" leaves the record untouched. For the total record, "file,folder" should store both playlists, and "file,video" should store neither. It is also worth checking that "folder," and the empty string are still rejected, and that a single "folder" gives the same record as before.

@@ -9,12 +9,16 @@
 #include "playlist/playlist_model.h"
 #include "playlist/sandbox_access.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // Turns the save flags, given as strings, into the enums of the playback records, and passes the
 // application's model, services and where folder to the playlist functions of the same names. A
-// flag is parsed before anything is saved, so an unknown one is logged and leaves the records as
-// they were.
+// string may hold several flags joined by commas; all of them are parsed before anything is saved,
+// so a string with an unknown one is logged and leaves the records as they were.
 std::optional<RecentSaveFlag> recentFlag(const QString& flag) {
     if (flag == QLatin1String("folder")) return RecentSaveFlag::Folder;
     if (flag == QLatin1String("subtitle")) return RecentSaveFlag::Subtitle;
@@ -31,6 +35,22 @@
     if (flag == QLatin1String("file")) return TotalSaveFlag::File;
     if (flag == QLatin1String("folder")) return TotalSaveFlag::Folder;
     return std::nullopt;
+}
+
+// Reads one flag, or several joined by commas ("folder,video"), with the given table. The flags
+// come back in the order written, each of them once. Names are not trimmed, and a single unknown
+// or empty name makes the whole string unknown.
+template <typename Flag>
+std::optional<QList<Flag>> parsedFlags(const QString& flags,
+                                       std::optional<Flag> (*flagNamed)(const QString&)) {
+    const QStringList names = flags.split(QLatin1Char(','));
+    QList<Flag> parsed;
+    for (const QString& name : names) {
+        const std::optional<Flag> flag = flagNamed(name);
+        if (!flag) return std::nullopt;
+        if (!parsed.contains(*flag)) parsed.append(*flag);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -53,24 +73,32 @@
     ::refreshFirstTitleInCurrentPList0UsingPList1(*plist);
 }
 
-// "all" is saved as All, while "auto" belongs to the total record and is only logged here.
+// "all" is saved as All, while "auto" belongs to the total record and is only logged here. Several
+// flags save the parts they name: "folder,video" saves the folders and the videos.
 void AppController::saveRecentFdFlsData(const QString& flag) {
-    const std::optional<RecentSaveFlag> parsed = recentFlag(flag);
+    const std::optional<QList<RecentSaveFlag>> parsed = parsedFlags(flag, recentFlag);
     if (!parsed) {
         logException(QStringLiteral("saveRecentFdFlsData"), QStringLiteral("unknown flag %1").arg(flag));
         return;
     }
     // The recent record gets just the groups; the total record below takes the whole model.
-    records->saveRecentFdFlsData(*parsed, plist->groups);
+    // Every flag is a save of its own: a crash between two of them keeps the earlier one.
+    for (const RecentSaveFlag part : *parsed) {
+        records->saveRecentFdFlsData(part, plist->groups);
+    }
 }
 
+// "file,folder" stores the current playlist both as that of the opened files and as that of the
+// current entry's folder.
 void AppController::saveTotalFdFlsData(const QString& flag) {
-    const std::optional<TotalSaveFlag> parsed = totalFlag(flag);
+    const std::optional<QList<TotalSaveFlag>> parsed = parsedFlags(flag, totalFlag);
     if (!parsed) {
         logException(QStringLiteral("saveTotalFdFlsData"), QStringLiteral("unknown flag %1").arg(flag));
         return;
     }
-    records->saveTotalFdFlsData(*parsed, *plist);
+    for (const TotalSaveFlag part : *parsed) {
+        records->saveTotalFdFlsData(part, *plist);
+    }
 }
 
 bool AppController::isAllowedFolderURLInSandbox(const QUrl& url) const {
